The read checks leave out the instrument's Connected flag, so nothing there pins down which texts count as connected. A table key that is never compared with its record can also pass unnoticed when 0 is expected. Cover the flag and make such keys fail.

Each row of the table is written as ini text, loaded, and then compared through a chain of key comparisons that copies the matching record field into got. The chain has a branch for BaudRate but none for Connected. Connected is a bool in gIniInstr, and IniGetBool is documented to return true only when the leading integer of the value is 1. I infer that Connected is read through that accessor. A looser reading, such as any nonzero number, would make the program believe it was left connected.

The chain also has a weakness that its own comment admits. got starts at 0, and a key that matches no branch leaves it there. Take a row for Connected with the value 10 and an expected 0: under the present chain it passes, although gIniInstr.connected is never looked at. A row with the value 1 does fail, but only with a mismatch of 0 against 1, which looks like a fault in the loader. Most of the rows I want expect 0, so adding them without closing this hole would invite the same mistake for the next key.

I therefore add a branch for Connected and a final else that calls ADD_FAILURE with the section and key. FAIL would leave the test at the first such row, whereas ADD_FAILURE lets the remaining rows run. A different starting value for got would also expose a missing branch, but the message would still be a puzzling number. The comment above got has to change, because a key without a branch no longer goes unreported.

The rows should cover both sides of the rule. The values 1, 1 with blanks around it, and 1x must turn the flag on; 0, -1, 2, 10, yes and an empty value must leave it off. The flag defaults to false, so the off rows cannot tell a rejected value from a fallback to the default. The on rows are needed to show that the key is read at all. With the new branch, the value 10 gives 0 from the record itself, and 1x gives 1.

@@ -152,6 +152,16 @@
         {"Instrument", "ShortTimeout", "-5", 4000},
         {"Instrument", "ShortTimeout", "65535", 65535},
         {"Instrument", "ShortTimeout", "1500", 1500},
+        // Connected is off by default, so only the cases giving 1 show that the key is read.
+        {"Instrument", "Connected", "1", 1},
+        {"Instrument", "Connected", " 1 ", 1},
+        {"Instrument", "Connected", "1x", 1},   // the leading integer counts
+        {"Instrument", "Connected", "10", 0},   // and here it is 10, not 1
+        {"Instrument", "Connected", "0", 0},
+        {"Instrument", "Connected", "-1", 0},
+        {"Instrument", "Connected", "2", 0},
+        {"Instrument", "Connected", "yes", 0},
+        {"Instrument", "Connected", "", 0},
         {"Screen", "ColBg", "16777216", 0xFFFFFF},
         {"Screen", "ColBg", "255", 255},
         {"Screen", "ColBg", "&HFF", 255},
@@ -179,8 +189,8 @@
         // the case before.
         Write(std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
         IniLoadAll(nullptr);
-        // A key new to the table needs its own branch below; otherwise got stays 0 and a case
-        // expecting 0 would pass unchecked.
+        // A key new to the table needs its own branch below. The last else reports a key that has
+        // none: got stays 0 for it, so a case expecting 0 would otherwise pass unchecked.
         int32_t got = 0;
         std::string k = c.key;
         if (k == "Toolbar") got = gShowToolbar;
@@ -196,6 +206,8 @@
         else if (k == "Page Right") got = static_cast<int32_t>(gIniPrint.pageRight);
         else if (k == "Page Left") got = static_cast<int32_t>(gIniPrint.pageLeft);
         else if (k == "BaudRate") got = gIniInstr.baudRate;
+        else if (k == "Connected") got = gIniInstr.connected;
+        else ADD_FAILURE() << c.section << "/" << c.key << " is compared with no record";
         EXPECT_EQ(got, c.expected) << c.section << "/" << c.key << "=" << c.value;
     }
 }
